WideField_Make promises that when it returns false because the wide control could not be made, the old control stays in the dialog. That does not hold today. If the last step, preparing the new control's edit for typed characters, fails, the function returns false although the old control is already destroyed and a half-prepared one sits in its place. A failure to move the new control to the old one's place in the tab order is not reported at all. In both cases WideField_Make should return false and leave the old control in the dialog, with its text and focus, and no second control beside it.

WideField.h says that WideField_Make returns false when the control is missing or could not be made, and that the old one then stays. The end of the function breaks that promise. It creates the wide control, copies the font, combo state and text, fixes the z-order, destroys the old control and moves the focus. Only after all that does it call InstallTypedCharacters, and it returns that result directly. When the installation fails, the caller gets false, but the old window no longer exists.

The installation can really fail: it starts by reading the edit's procedure and storing it with SetPropW, and either call can be refused. This is rare, since it probably takes exhausted window resources, but it is the one failure for which the present order has no way back. Once DestroyWindow(old) has run, nothing can restore the control that the contract says is still there.

A concrete case is the search dialog, which makes IDC_FIND_TEXT wide. Suppose the old edit holds "abc" and has the focus, and SetPropW fails. Under the present lines the wide edit receives "abc", the old edit is destroyed, the focus moves to the wide edit, and the function returns false. GetDlgItem now finds a Unicode edit without the handling of typed characters, and any handle to the old edit that the dialog kept is dead. Under the new lines the wide edit is destroyed instead, the old edit still holds "abc" and the focus, and the result is again false, this time truthfully.

The second gap is the z-order call. Its comment explains that Tab and the arrow keys follow the z-order, so the new control has to take the old one's place there. Yet the result of SetWindowPos is ignored. If that call fails, the present code still destroys the old control and can return true with a field in the wrong tab position. The place in the tab order is part of what the header promises, so I treat this failure like the other one.

The fix is one of ordering: everything that can fail has to happen while the old control is still alive. I gather those steps in FinishField, which sets the font, takes the combo state, sets the text, places the control after the old one and installs the typed-character procedure. WideField_Make then has a single decision to take. On false it destroys the wide control and returns false; on true it goes on to the focus and the destruction of the old control, and returns true.

I considered leaving the order alone and returning true when only the installation fails, because the wide control at least keeps text set from UTF-16. That would hide the fact that typed characters still go through the code page, and it would contradict the header as well. The cost of my choice is that after such a failure the dialog works with its 8-bit control, so initial text outside the code page is lost there. That is what the contract describes, and a caller can act on it.

Rolling back is only safe if the preparation changes nothing in the old control. The font and the combo settings are fetched from it with get messages, its text has been copied into a string beforehand, and in SetWindowPos it serves only as the reference for the z-order. The focus is not touched until FinishField has succeeded. Because later additions to TakeComboState could break this, I state in its comment that the old combo box is only read. I also note at InstallTypedCharacters that a failure leaves the edit with its own procedure.

The choice of the edit moves into TypedEdit with the same outcome as the present expression. An edit control is its own edit, a combo box is searched for a child of class Edit, and anything else gives nullptr. A combo box without such a child and a list box therefore still need no installation and still succeed. Installing last also means that no later step can fail after the procedure is in place.

I deliberately do not treat the result of SetWindowTextW as a failure. A combo box that is a plain drop-down list has no edit to hold free text and may well refuse a text that is not among its items, which is normal while its list is still empty. Turning that refusal into a rollback would stop such controls from becoming wide at all. The call keeps its present place and its result stays ignored.

A test should cover success first: for an edit, a combo box and a list box, the result is true, the control found by the id is Unicode, and it stands where the old one stood in the tab order. For the failure, SetPropW or SetWindowPos has to be made to fail, probably through a substituted call. The test should then check that the result is false, that GetDlgItem returns the original handle, that its text and focus are unchanged, and that the dialog has no second child with the same id.

@@ -35,6 +35,8 @@
     return result;
 }
 
+// Puts the procedure above over the edit's own.  False leaves the edit with
+// its own procedure.
 bool InstallTypedCharacters(HWND edit)
 {
     const LONG_PTR previous = GetWindowLongPtrW(edit, GWLP_WNDPROC);
@@ -68,7 +70,8 @@
 // height it was made with is its list's height only once the font is set:
 // a combo sizes its list when it is sized after that (made with the height
 // alone, its list opened with none under Wine).  Its extended keyboard
-// interface and the list's width are the old one's too.
+// interface and the list's width are the old one's too.  The old one is
+// only read: it may have to stay.
 void TakeComboState(HWND combo, HWND old, const RECT &place)
 {
     SetWindowPos(combo, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
@@ -77,6 +80,39 @@
     const LRESULT droppedWidth = SendMessageW(old, CB_GETDROPPEDWIDTH, 0, 0);
     if (droppedWidth > 0)
         SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
+}
+
+// The edit that the characters typed into a control go to: an edit control
+// itself, or the one within a combo box.  A list box has none, nor has a
+// combo box that is a plain drop-down list: nullptr.
+HWND TypedEdit(HWND control, const wchar_t *className)
+{
+    if (_wcsicmp(className, L"Edit") == 0)
+        return control;
+    if (_wcsicmp(className, L"ComboBox") == 0)
+        return FindWindowExW(control, nullptr, L"Edit", nullptr);
+    return nullptr;
+}
+
+// Gives the control made anew all it needs to stand in for the old one:
+// font, combo box state, text, place in the tab order and the typed
+// characters.  Nothing here changes the old control, so that it can stay
+// when this returns false.
+bool FinishField(HWND wide, HWND old, const wchar_t *className, const RECT &place,
+                 const std::wstring &text)
+{
+    SendMessageW(wide, WM_SETFONT, static_cast<WPARAM>(SendMessageW(old, WM_GETFONT, 0, 0)), FALSE);
+    if (_wcsicmp(className, L"ComboBox") == 0)
+        TakeComboState(wide, old, place);
+    // The result is no guide: a drop-down list may refuse a text that is
+    // not among its items.
+    SetWindowTextW(wide, text.c_str());
+    // Tab and arrow keys go through the controls in their order of the
+    // z-order: the new one takes the old one's place.
+    if (!SetWindowPos(wide, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        return false;
+    HWND edit = TypedEdit(wide, className);
+    return !edit || InstallTypedCharacters(edit);
 }
 
 } // namespace
@@ -108,21 +144,17 @@
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(old, GWLP_HINSTANCE)), nullptr);
     if (!wide)
         return false;
-    SendMessageW(wide, WM_SETFONT, static_cast<WPARAM>(SendMessageW(old, WM_GETFONT, 0, 0)), FALSE);
-    if (combo)
-        TakeComboState(wide, old, place);
-    SetWindowTextW(wide, text.c_str());
-    // Tab and arrow keys go through the controls in their order of the
-    // z-order: the new one takes the old one's place.
-    SetWindowPos(wide, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The old control goes only once nothing more can fail.
+    if (!FinishField(wide, old, className, place, text)) {
+        DestroyWindow(wide);
+        return false;
+    }
     HWND focus = GetFocus();
     const bool focused = focus == old || IsChild(old, focus);
     DestroyWindow(old);
     if (focused)
         SetFocus(wide);
-    HWND edit = combo ? FindWindowExW(wide, nullptr, L"Edit", nullptr)
-                      : _wcsicmp(className, L"Edit") == 0 ? wide : nullptr;
-    return !edit || InstallTypedCharacters(edit);
+    return true;
 }
 
 std::wstring WideField_GetText(HWND dialog, int id)
